A writer killed midway leaves its temporary file in the storage folder, and today only a later successful write clears such files. If those leftovers are what fills the disk, every write fails, so they are never cleared and autosaves stay broken until someone deletes files by hand. A write should succeed when getting rid of leftovers older than ten minutes frees enough room for it. Removing a key should clear these old leftovers too, including when the key was already absent. Younger temporary files, stored values and the meaning of the returned results must stay as they are.

The write path builds a QSaveFile for the key's path, opens it, writes the value and commits. Each of these three steps returns false straight away when it fails. The call to removeStaleTemporaryFiles(folder_) comes after the commit check, so it runs only when the new value is already safely in place. In other words, the store tidies up only at the moment when it has just shown that it did not need the space.

That order has a bad end state. A process killed between creating the temporary file and renaming it leaves that file behind, and it can be as large as the value being written. Several such kills with large values can use up the last free space of a small volume or a quota. From then on the write or the commit fails, the function returns before the cleanup, and the leftovers stay. The next write meets the same conditions, so the store cannot recover by itself, although the files in its way are ones it would gladly delete.

Take a volume with 4 MB free, a leftover of 20 MB that was last modified an hour ago, and a value of 6 MB. Under the present code the first write runs out of space and returns false, and so does each later write of that size, with the leftover untouched. With the new behaviour the first attempt fails in the same way, the cleanup deletes the hour-old file, about 24 MB become free, and the second attempt stores the 6 MB value. The caller sees true.

The simplest alternative is to run the cleanup before every write instead of after it. I decide against that because a successful write would then do its directory scan before the value is safe, which delays the part that matters. If the process is killed during that scan, the new value is lost for no benefit. Keeping the cleanup after a successful commit leaves the normal path in its present order, and only the failing path gains work.

Another alternative is to inspect the QSaveFile error and retry only when it says that the disk is full. I do not want to depend on that. Space can run out when the file is opened, when the data is written or when it is flushed during the commit, and an exhausted quota is probably not reported in the same way as a full disk. The result of the cleanup is a better signal. If something was deleted, conditions have changed and one more attempt is worth making. If nothing was deleted, a second attempt would most likely repeat the first, so the failure is returned at once.

For this, removeStaleTemporaryFiles has to return a bool. I make it true when at least one stale file is gone after the call, not only when this very call deleted it. Two processes may fail on the same full disk and clean up at the same time. The one that loses the race finds the file already missing, and std::filesystem::remove then returns false without setting an error. The space is free all the same, so I test the error code instead of the return value.

The check that decides whether an entry may be deleted becomes a function of its own, isStaleTemporaryFile. It keeps the present conditions: the name passes isTemporaryFileName, the entry is a regular file, its modification time can be read, and the age is at least staleTemporaryAge. With the check moved out, the loop is left with deleting and remembering the outcome. An entry that cannot be examined is still kept, as it is today.

A retry also needs the saving steps in a form that can run twice. A QSaveFile that has failed cannot simply be used again, and it should have discarded its own partial temporary file before the next attempt needs the room. I therefore move the open, write and commit steps into replaceFile, which takes a path and a value. The QSaveFile is local to that function, so it is destroyed on return. By the time the cleanup starts, the failed attempt no longer occupies any space through its own object.

The ten-minute limit stays the same under pressure. It would be tempting to delete younger temporary files when the disk is full, but a young file may belong to another process that is writing at this moment. If the only leftover is three minutes old, the cleanup deletes nothing and returns false, and write returns false just as it does now. A later write can succeed once the file has passed the limit. Stored values are never given up to make room either, because the cleanup looks only at temporary file names.

The header promises that after a failed write the previous value is still in place, and the retry keeps that promise. Both attempts go through QSaveFile, which replaces the target only through the final rename, and nothing touches the target between them. The cost is bounded as well: at most two attempts and exactly one directory scan for each call that gets as far as saving. A failure that has nothing to do with space, such as a folder sitting in the key's place, costs one scan and possibly one further failed attempt, and still ends in false.

Removing a key has the same gap on a smaller scale. It deletes the key's file and never looks at the leftovers, so a program that removes its saves and then writes nothing more keeps the temporary files indefinitely. I let remove run the cleanup after the key's file is gone. I also run it when the key was never there, because a kill during the very first write of a key leaves exactly that state: a temporary file and no key file.

The result of remove must not depend on this cleanup. The header defines true as the key being absent afterwards, and a leftover that refuses to be deleted does not change that, so the returned bool is ignored there. When the storage folder does not exist, or its path runs through a plain file, the directory iterator only sets its error code, the loop does not start, and remove still returns true. The branch that refuses a directory in the key's place, or an unclear status, keeps returning false without any cleanup.

What a caller can notice is limited. Some writes that used to fail now succeed, a write that still fails may have deleted stale temporary files, and remove may delete them too. The sentence in the header about a later successful write remains true, although it no longer names every occasion. The file names, the stored bytes and the signatures stay the same, so existing calls need no adjustment.

For tests, a full disk is awkward to produce portably, but the surrounding rules are easy to pin down. One case makes a folder in a key's place, puts a backdated temporary file beside it, and expects write to return false with the temporary file gone. Two more cases call remove for a present key and for an absent key, and expect true and no backdated file. The same setups with a fresh temporary file should leave it alone. On a platform with a small size-limited volume, the 4 MB example can be tested directly.

@@ -23,7 +23,8 @@
 constexpr std::size_t keptEncodedLength = 80;
 
 // A temporary file this old is no write in progress. Even if it were, removing
-// it would only make that write fail, never damage a stored value.
+// it would only make that write fail, never damage a stored value. Younger ones
+// stay even when a write needs the room: another process may be filling them.
 constexpr auto staleTemporaryAge = std::chrono::minutes(10);
 
 bool keptAsIs(unsigned char byte)
@@ -35,6 +36,25 @@
 {
     const std::filesystem::path base = dataFolder();
     return base.empty() ? std::filesystem::path{} : base / "storage";
+}
+
+// One attempt at putting value in the place of the file at path. On failure the
+// file is as it was, and the attempt's own temporary file is given up before
+// this returns, so that its space is free for another attempt.
+bool replaceFile(const std::filesystem::path& path, std::string_view value)
+{
+    // QSaveFile writes a temporary file beside the target, syncs it and
+    // renames it over the target on commit; it never falls back to writing
+    // the target in place unless asked to.
+    QSaveFile file(toQString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(value.size());
+    if (file.write(value.data(), size) != size) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 bool isAsciiAlphanumeric(std::filesystem::path::value_type c)
@@ -61,21 +81,40 @@
     return true;
 }
 
-void removeStaleTemporaryFiles(const std::filesystem::path& folder)
+// Whether entry is something a killed writer left behind: named like a
+// temporary file and too old to belong to a write in progress. An entry that
+// cannot be examined is taken to be in use.
+bool isStaleTemporaryFile(const std::filesystem::directory_entry& entry,
+                          std::filesystem::file_time_type now)
+{
+    if (!isTemporaryFileName(entry.path().filename().native()))
+        return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    const auto modified = entry.last_write_time(error);
+    return !error && now - modified >= staleTemporaryAge;
+}
+
+// Returns whether any stale file went away, which means that the disk may have
+// more room than before the call. A folder that cannot be listed has none.
+bool removeStaleTemporaryFiles(const std::filesystem::path& folder)
 {
     const auto now = std::filesystem::file_time_type::clock::now();
+    bool anyGone = false;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!isTemporaryFileName(entry->path().filename().native()))
+        if (!isStaleTemporaryFile(*entry, now))
             continue;
-        std::error_code ignored;
-        if (!entry->is_regular_file(ignored))
-            continue;
-        const auto modified = entry->last_write_time(ignored);
-        if (!ignored && now - modified >= staleTemporaryAge)
-            std::filesystem::remove(entry->path(), ignored);
-    }
+        // Another process may clean up at the same time. A file it removed
+        // first is no error here and has freed its space just as well.
+        std::error_code removeError;
+        std::filesystem::remove(entry->path(), removeError);
+        if (!removeError)
+            anyGone = true;
+    }
+    return anyGone;
 }
 
 }  // namespace
@@ -146,21 +185,17 @@
     if (!QDir().mkpath(toQString(folder_)))
         return false;
 
-    // QSaveFile writes a temporary file beside the target, syncs it and
-    // renames it over the target on commit; it never falls back to writing
-    // the target in place unless asked to.
-    QSaveFile file(toQString(pathForKey(key)));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const auto size = static_cast<qint64>(value.size());
-    if (file.write(value.data(), size) != size) {
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit())
-        return false;
-    removeStaleTemporaryFiles(folder_);
-    return true;
+    const std::filesystem::path path = pathForKey(key);
+    if (replaceFile(path, value)) {
+        removeStaleTemporaryFiles(folder_);
+        return true;
+    }
+
+    // The disk may be full, and the files of killed writers may be what fills
+    // it. Waiting for a successful write to remove them would then be waiting
+    // forever. Try once more if any of them went away; otherwise nothing has
+    // changed and a second attempt would most likely fail like the first.
+    return removeStaleTemporaryFiles(folder_) && replaceFile(path, value);
 }
 
 bool KeyValueStore::remove(std::string_view key)
@@ -172,12 +207,20 @@
     // A missing entry, or a folder path that runs through a plain file, holds
     // no key. A folder in the key's place is not ours to delete.
     const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
-    if (type == std::filesystem::file_type::not_found)
+    if (type == std::filesystem::file_type::not_found) {
+        // A writer killed during the key's first write leaves only its
+        // temporary file, so there may be something to clean up even now.
+        removeStaleTemporaryFiles(folder_);
         return true;
+    }
     if (type == std::filesystem::file_type::directory || error)
         return false;
     std::filesystem::remove(path, error);  // gone meanwhile is no error
-    return !error;
+    if (error)
+        return false;
+    // No write may ever follow. The key is gone whether or not this succeeds.
+    removeStaleTemporaryFiles(folder_);
+    return true;
 }
 
 }  // namespace velmora
